A long line of steps reaches the helper in several pieces, each but the last ending in a backslash outside quotes. Today every new piece makes the helper go over the whole line gathered so far again, and then once more to split it into words, so the work grows with the square of the number of pieces. The quoting rules are also written down twice and have to agree. Each piece should be gone over once, under one set of quoting rules. Words, refusal texts and the place where a line ends should stay as they are.

The served loop reads a line with `getline`, strips its line end, and then asks `continues` whether the line ends with a backslash outside quotes. If it does, the loop drops the backslash, appends the next line from the input, and asks again. Once `continues` says no, the gathered line goes to `shellCommands`, which splits it into commands of words.

The cost comes from what `continues` is given. It receives the whole gathered line each time and starts at index 0 with `quote` set to 0, because it remembers nothing between calls. Take a line of 100 pieces of 4,000 characters each. The calls go over 4,000, then 8,000, and so on up to 400,000 characters, about 20 million in all, and `shellCommands` then reads the 400,000 again. The callers type batches of steps precisely to save round trips, and a terminal gathers at most 4,095 characters at a time, so many pieces is the case this path exists for.

The second problem is that two scanners know the quoting rules. `continues` tracks quotes in a `quote` variable, while `shellCommands` jumps to the closing quote with `find` or runs an inner loop over the double-quoted text. As far as I can tell they agree today: inside double quotes `continues` skips whatever follows a backslash, while `shellCommands` skips only a backslash, a double quote, a dollar or a backtick, and the difference never hides a closing quote. Anyone who changes one of them must work that out again for the other.

A smaller fix would be to let `continues` carry its `quote` from one piece to the next. That would end the repeated scanning, but it would leave both copies of the rules and still need a second pass for the words. The splitter already has to know whether it is inside quotes when it meets a backslash, so it can answer the continuation question itself. I therefore make splitting incremental and drop `continues`.

The state that has to survive between pieces is small: the commands so far, the word being built, `inWord`, and the open quote. I put these in a struct, `StepSplit`, with a `take` method for one piece and an `end` method for the point where the line is complete. Since the members keep the names the function already uses, much of the scanning loop reads as before. The quote handling is what really changes: the jumps ahead become two branches at the top of the loop, chosen by `quote`.

The outcome that needs most care is refusal. `shellCommands` returns at the first thing a shell would expand, which is safe because the whole line has been read by then. An incremental splitter must not stop there, because it would no longer know whether the piece ends in a continuation. So `refuse` records a reason only while `why` is empty, and `take` goes on following the quotes. The first reason found is still the one reported, as an early return gives today.

An example is the piece `a "x$y" \` followed by the piece `b`. Today `continues` asks for the second piece, the gathered line is `a "x$y" b`, and `why` becomes `an expansion ($)`. With the new code, `take` records the same reason at the dollar sign, carries on to the closing quote, meets the final backslash outside quotes and returns true. The second piece is read into the same line and the answer is the same single refusal. Had `take` stopped at the dollar, `b` would have been read as a separate line and received an answer of its own, and the run would lose step with the prompts.

A plain example is `--root '/a b' \` followed by `--path c`. The first piece has 15 characters and the second has 8. At present the scanners go over 15, then 22 for the joined line, then 22 again to split it, 59 in all. The new code goes over 15 and then 8, which makes 23. Both give one command with the words `--root`, `/a b`, `--path` and `c`.

A continuation can also fall in the middle of a word. When `take` meets the last backslash it returns without touching `word` or `inWord`, so `ab\` followed by `cd` is still the single word `abcd`. It also matters for `~` and `#`, which are refused only when no word has begun: a piece that starts with `#` after `ab\` goes on with the word, exactly as it does in the joined line.

An open quote at the end of a piece is not a continuation, whether or not a backslash comes last. In that case `take` runs off the end of the piece and returns false, and `end` reports `an unended quote` because `quote` is still set. It checks this before the empty command after `;`, so an unended quote wins over it as it does now. The message `a backslash at the end` disappears, because a line ending that way never reaches `shellCommands`: `continues` has already asked for more. The same condition now simply means that the line goes on.

In the serving loop, the first read and the continuation reads become one loop, so the stripping of line ends is written once. `more` starts as true and holds the answer of the last `take`. If the input ends before the first piece or between two pieces, `more` is still true after the loop and the helper leaves without carrying out the unfinished line, as it does today. The text is still gathered in `line`, without the continuation backslashes, because the blank-line check, the `exit` check and the refusal message use it.

There is one corner where the result differs. The present code strips line ends from the joined line, so a bare carriage return directly before a continuation backslash vanishes if the next line is empty. With stripping done on each piece, that carriage return remains and is refused as a shell character. In any other unquoted position, except at the end of a line, such a character is refused already, and I do not expect a run to type one there, so I accept this rather than look back across pieces.

The check that each later step begins with the run's token needs no change. It works on `commands` and `why`, which become references into the `StepSplit` of the current line, and `steps` starts from what `end` returns. Because the splitter is created inside the outer loop, neither a refused line nor a blank one can leave an open quote or a reason behind for the next line. The reading and splitting stay internal, and `serveSteps` keeps its signature.

Tests should feed the same steps whole and broken at many places, and compare the output: between words, inside a word, just after a closing quote, and around a `;`. They should also cover a refused character in an early piece with a continuation after it, expecting exactly one refusal before the next prompt, and an unended quote whose last character is a backslash. An input that ends after a continued piece should carry out nothing from that line. I would not pin the speed with a clock, since the single pass is plain from the structure.

@@ -16,95 +16,89 @@
 
 namespace {
 
+// A line of steps split as it is read, one piece for each line typed: the commands so far, and where the last piece
+// stopped.
+struct StepSplit {
+    std::vector<std::vector<std::string>> commands{std::vector<std::string>()};
+    std::string why; // the first thing that makes the line no step line, empty while there is none
+    std::string word;
+    bool inWord = false;
+    char quote = 0; // the quote the word stands in, 0 outside quotes
+
+    bool take(const std::string& line);
+    bool end();
+    void refuse(const std::string& what)
+    {
+        if (why.empty())
+            why = what;
+    }
+};
+
 // A line as a POSIX shell splits it into commands of words, for the quoting this program's steps use: blanks
 // between words, a ";" outside quotes between commands, '...' taken as it stands, "..." with \\, \" and \`
 // escaped, a backslash outside quotes taking the next character. Whatever a shell would expand or treat as more than
 // words and ";" ($, `, globs, ~, redirections, other command separators, a comment, an empty command) makes it no
-// step line: false, with what was found in why.
-bool shellCommands(const std::string& line, std::vector<std::vector<std::string>>* commands, std::string* why)
-{
-    commands->assign(1, {});
-    std::string word;
-    bool inWord = false;
+// step line: why keeps the first of these found, and the quotes are still followed to the end of the line.
+// Takes the next piece of the line where the last one stopped. True when the piece ends with a backslash outside
+// quotes, not itself taken by a backslash before it: a shell reads the next line as more of this one, and so does
+// the helper.
+bool StepSplit::take(const std::string& line)
+{
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == ' ' || c == '\t' || c == ';') {
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = 0;
+            else
+                word += c;
+        } else if (quote == '"') {
+            if (c == '"')
+                quote = 0;
+            else if (c == '$' || c == '`' || c == '!')
+                refuse(std::string("an expansion (") + c + ")");
+            else if (c == '\\' && at + 1 < line.size() && std::strchr("\\\"$`", line[at + 1]))
+                word += line[++at];
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == ';') {
             if (inWord)
-                commands->back().push_back(word);
+                commands.back().push_back(word);
             word.clear();
             inWord = false;
             if (c == ';') {
-                if (commands->back().empty())
-                    return *why = "an empty command before ;", false;
-                commands->emplace_back();
+                if (commands.back().empty())
+                    refuse("an empty command before ;");
+                commands.emplace_back();
             }
-        } else if (c == '\'') {
-            const std::size_t end = line.find('\'', at + 1);
-            if (end == std::string::npos)
-                return *why = "an unended quote", false;
-            word += line.substr(at + 1, end - at - 1);
-            at = end;
-            inWord = true;
-        } else if (c == '"') {
-            for (++at;; ++at) {
-                if (at >= line.size())
-                    return *why = "an unended quote", false;
-                const char d = line[at];
-                if (d == '"')
-                    break;
-                if (d == '$' || d == '`' || d == '!')
-                    return *why = std::string("an expansion (") + d + ")", false;
-                if (d == '\\' && at + 1 < line.size() && std::strchr("\\\"$`", line[at + 1]))
-                    word += line[++at];
-                else
-                    word += d;
-            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
             inWord = true;
         } else if (c == '\\') {
             if (at + 1 >= line.size())
-                return *why = "a backslash at the end", false;
+                return true;
             word += line[++at];
             inWord = true;
         } else if (std::strchr("$`;&|<>()*?[]{}!", c) || (c == '~' && !inWord) || (c == '#' && !inWord) ||
                    static_cast<unsigned char>(c) < 0x20) {
-            return *why = std::string("a shell character (") + c + ")", false;
+            refuse(std::string("a shell character (") + c + ")");
         } else {
             word += c;
             inWord = true;
         }
     }
+    return false;
+}
+
+// Ends the line after its last piece. True when it is a step line; else why says what was found.
+bool StepSplit::end()
+{
+    if (quote)
+        refuse("an unended quote");
     if (inWord)
-        commands->back().push_back(word);
-    if (commands->size() > 1 && commands->back().empty())
-        return *why = "an empty command after ;", false;
-    return true;
-}
-
-// The line ends with a backslash outside quotes, not itself taken by a backslash before it: a shell reads the next
-// line as more of this one, and so does the helper.
-bool continues(const std::string& line)
-{
-    char quote = 0;
-    bool last = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        last = false;
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-        } else if (quote == '"') {
-            if (c == '"')
-                quote = 0;
-            else if (c == '\\')
-                ++at;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            last = at + 1 == line.size();
-            ++at;
-        }
-    }
-    return last;
+        commands.back().push_back(word);
+    if (commands.size() > 1 && commands.back().empty())
+        refuse("an empty command after ;");
+    return why.empty();
 }
 
 // A step that did not do all it was asked says so in a line of its own, as the per-call form says it by its exit
@@ -144,37 +138,34 @@
     for (;;) {
         std::fwrite(prompt.data(), 1, prompt.size(), stdout);
         std::fflush(stdout);
-        const ssize_t got = getline(&text, &capacity, stdin);
-        if (got < 0)
-            break;
-        line.assign(text, std::size_t(got));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
         // A line continued on the next: the backslash and the line end go, as a shell takes them away.
-        bool ended = false;
-        while (continues(line)) {
-            line.pop_back();
-            const ssize_t more = getline(&text, &capacity, stdin);
-            if (more < 0) {
-                ended = true;
+        StepSplit split;
+        line.clear();
+        bool more = true;
+        while (more) {
+            const ssize_t got = getline(&text, &capacity, stdin);
+            if (got < 0)
                 break;
-            }
-            line.append(text, std::size_t(more));
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-        }
-        if (ended)
+            std::string piece(text, std::size_t(got));
+            while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
+                piece.pop_back();
+            more = split.take(piece);
+            if (more)
+                piece.pop_back();
+            line += piece;
+        }
+        if (more)
             break;
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
         if (line.substr(first) == "exit")
             break;
-        std::vector<std::vector<std::string>> commands;
-        std::string why;
+        std::vector<std::vector<std::string>>& commands = split.commands;
+        std::string& why = split.why;
         // Each step after a ";" begins with "--token TOKEN": a ";" in a step's own words, which no run puts there
         // but a set's options could, makes the whole line no step rather than a second step.
-        bool steps = shellCommands(line, &commands, &why);
+        bool steps = split.end();
         for (std::size_t i = 1; steps && i < commands.size(); ++i) {
             if (commands[i].size() < 2 || commands[i][0] != "--token" || commands[i][1] != token)
                 steps = (why = "a step after ; without the run's token", false);
